The container cache tests mostly ask whether a lookup finds something, not whether it finds the right thing. A cache that handed back another container's index, or a stale one, would pass the budget test and the test for the end of eviction. Please make those tests check the index that was put. Also cover an evicted container that is decoded again and put back, and show that eviction really happens before it stops and that a newcomer displaces no container afterwards. A wrong index means wrong objects read from a document, so it should fail here.

The budget test puts four containers of 640 KiB, sees that container 1 is gone, and then checks `cache.Find(num).value()` for containers 2 to 4. That expression converts a shared pointer to a boolean, so it only proves that the pointer is not null. The indexes are created inside the `Put` call and never kept, so the test has nothing to compare with. The test for the end of eviction asks for even less, because it ends with `has_value()` on containers 1 and 2.

Suppose a mistake in the bookkeeping made `Find(2)` return the index of container 4. Under the present lines the pointer is non-null and the check passes. If the test keeps what it puts and compares pointers, the same lookup fails and the message says that 2 has another index. Pointer identity is the right comparison here, because the cache stores and returns a `std::shared_ptr<const ObjectStreamIndex>`. Comparing contents would be weaker, since the indexes in these tests hold equal runs of spaces.

I want one small helper, `Holds`, that takes the cache, a number and the expected index and returns a `::testing::AssertionResult`. The alternative is to write `has_value()` and a comparison at each place, but inside the loops that needs an extra `<< num` every time and says less when it fails. The helper calls `Find`, and the budget test itself relies on a lookup making a container recent. The comment on the helper has to say so, otherwise someone may later add a check in the middle of a test and change which container is evicted next.

In the budget test a plain array indexed by container number is enough to remember the indexes, with slot 0 unused, and no new include is needed. The lookups stay in the same order, 2 then 3 then 4, so the recency that the following lines depend on is the same as before. The old check for a non-null pointer is not lost: every index in the array comes from `IndexOfSize`, which never returns null, so equality implies it.

The second need is a container that comes back after eviction. The header says that an evicted container is decoded again when needed, and the loop in the last test does exactly that, but no check looks at the result directly. A separate test can put containers 1 to 4, confirm that 1 is evicted, and put 1 again with a fresh index. Putting 5 and 6 after that should push out 3 and 4, since 2 already went to make room for 1. Container 1 must then still be held, with the fresh index. If it had been put back as the oldest entry instead of the newest, it would be evicted and the test would fail.

The last test has a weakness of its own. It runs `limits::kMaxDecodedDocumentBytes / big->size() + 2` rounds over two containers of 3 MiB and then expects both to be held. A cache that never evicted anything would satisfy that from the first round, so the test alone does not show that a limit was reached. Checking at the end of round 0 that container 1 is not held fixes this: two containers of 3 MiB exceed the 2 MiB budget, so putting 2 evicts 1. A lookup that finds nothing should not disturb the rounds that follow.

The numbers still work with that check in place. The document limit is 256 MiB, so there are 87 rounds, and each round after the first decodes up to 6 MiB again, which passes the limit well before the loop ends. From then on both containers stay, and the index remembered for each is the one from its latest `Put`, because the array is only written when a `Put` follows.

Once eviction has stopped, the present lines put nothing more into the cache. Adding a container 3, never decoded before, pins down that the stop applies to the cache as a whole and not only to containers that were decoded again. The header states it that way, so after that `Put` I expect containers 1, 2 and 3 all to be held with their own indexes. Since the three indexes share the one `big` string, the test takes hardly any more memory. The cache itself needs no change for any of this.

@@ -17,21 +17,49 @@
   return IndexOf(std::make_shared<const std::string>(bytes, ' '));
 }
 
+// Whether the cache holds container `num` with the very index `want`. This
+// makes the container recent, as any lookup does.
+::testing::AssertionResult Holds(ContainerCache& cache, uint32_t num,
+                                 const ContainerCache::Index& want) {
+  const auto found = cache.Find(num);
+  if (!found.has_value()) return ::testing::AssertionFailure() << num << " is not held";
+  if (*found != want) return ::testing::AssertionFailure() << num << " has another index";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContainerCacheTest, KeepsRecentContainersWithinItsBudget) {
   ContainerCache cache;
   EXPECT_FALSE(cache.Find(1).has_value());
   EXPECT_FALSE(cache.DecodedBefore(1));
   // Four of 640 KiB: the oldest no longer fits.
-  for (uint32_t num = 1; num <= 4; ++num) cache.Put(num, IndexOfSize(640 << 10));
+  ContainerCache::Index given[5];  // by container number
+  for (uint32_t num = 1; num <= 4; ++num) {
+    given[num] = IndexOfSize(640 << 10);
+    cache.Put(num, given[num]);
+  }
   EXPECT_FALSE(cache.Find(1).has_value());
   EXPECT_TRUE(cache.DecodedBefore(1));  // charged already: decoded again for free
-  for (uint32_t num = 2; num <= 4; ++num) EXPECT_TRUE(cache.Find(num).value()) << num;
+  for (uint32_t num = 2; num <= 4; ++num) EXPECT_TRUE(Holds(cache, num, given[num]));
 
   // A lookup makes a container recent: the least recently used goes next.
   ASSERT_TRUE(cache.Find(2).value());
   cache.Put(5, IndexOfSize(640 << 10));
   EXPECT_TRUE(cache.Find(2).has_value());
   EXPECT_FALSE(cache.Find(3).has_value());
+}
+
+// An evicted container that is decoded again is held like a new one: with
+// its new index, and as the most recently used.
+TEST(ContainerCacheTest, HoldsAContainerDecodedAgain) {
+  ContainerCache cache;
+  for (uint32_t num = 1; num <= 4; ++num) cache.Put(num, IndexOfSize(640 << 10));
+  ASSERT_FALSE(cache.Find(1).has_value());
+
+  const ContainerCache::Index again = IndexOfSize(640 << 10);
+  cache.Put(1, again);
+  for (uint32_t num = 5; num <= 6; ++num) cache.Put(num, IndexOfSize(640 << 10));
+  for (uint32_t num = 2; num <= 4; ++num) EXPECT_FALSE(cache.Find(num).has_value()) << num;
+  EXPECT_TRUE(Holds(cache, 1, again));
 }
 
 TEST(ContainerCacheTest, FailuresAndOversizedContainersStay) {
@@ -59,13 +87,25 @@
   ContainerCache cache;
   auto big = std::make_shared<const std::string>(size_t{3} << 20, ' ');
   const size_t rounds = limits::kMaxDecodedDocumentBytes / big->size() + 2;
+  ContainerCache::Index given[4];  // by container number: the one put last
   for (size_t round = 0; round < rounds; ++round) {
     for (uint32_t num = 1; num <= 2; ++num) {
-      if (!cache.Find(num).has_value()) cache.Put(num, IndexOf(big));
+      if (cache.Find(num).has_value()) continue;
+      given[num] = IndexOf(big);
+      cache.Put(num, given[num]);
+    }
+    // At first the second container still evicts the first.
+    if (round == 0) {
+      EXPECT_FALSE(cache.Find(1).has_value());
     }
   }
-  EXPECT_TRUE(cache.Find(1).has_value());
-  EXPECT_TRUE(cache.Find(2).has_value());
+  EXPECT_TRUE(Holds(cache, 1, given[1]));
+  EXPECT_TRUE(Holds(cache, 2, given[2]));
+
+  // Nor does a container never decoded before evict them now.
+  given[3] = IndexOf(big);
+  cache.Put(3, given[3]);
+  for (uint32_t num = 1; num <= 3; ++num) EXPECT_TRUE(Holds(cache, num, given[num]));
 }
 
 }  // namespace
